The pick-up in the physics usage example never returns. Its handler disables its collider with the comment "away until it comes back", but nothing ever brings it back, so readers copying the example get a pick-up that works once. It should return after two seconds of game time and be ready to take again, including by a character already standing on the spot. A paused game must hold it away, and two characters arriving in the same physics step must count as one taking. The tests should pin this down, including how often it was taken.

The `Pickup` component does half of what its own comment promises. On `OnTriggerEnter` it ignores anything that is not on `kCharacterLayer`, records the name in `takenBy`, and disables its collider with the remark "away until it comes back". Nothing in the class enables that collider again. The class has one handler and one string, so the first taking is also the last one.

This matters because the code exists to be copied. It shows how game components use the physics, and a pick-up that returns is the ordinary case in a game. A reader who follows the pattern today learns how to switch a trigger off from inside its own handler. The reader does not learn how to switch it on again, or what happens to a character that is standing there at that moment.

The present check is also weaker than the comment above it. That comment says the pick-up is "taken once, by the first character", but the only assertion compares `takenBy` with "caster". If the handler ran five times for the same caster, the string would read the same and the test would still pass. A count is the direct way to state "once", so `Pickup` gets a public `timesTaken` next to `takenBy`.

For the return I use `CallLater`, which `Component` already offers for delayed calls of a member operation. The handler schedules `ComeBack`, and `ComeBack` enables the collider. The call belongs to the `Pickup` component, so it ends with that component if the object is removed. It is not affected by the collider being disabled, because the collider is a separate component and the pick-up itself stays enabled.

There are two obvious alternatives. An `OnFrame` override that compares `Now()` with a stored time would work, but it adds state and runs every frame for something that happens rarely. A routine that waits on `Seconds` would also work, yet a whole coroutine for a single wait followed by a single statement is more than the example needs. `CallLater` says the same thing in one line.

Disabling the whole object instead of the collider would be worse. The handlers of the object's components stop when it is inactive, and I would then have to reason about whether a delayed call still fires on it. Keeping the object active and toggling only the collider leaves the existing approach intact. The physics header also describes it plainly: a disabled collider leaves the simulation at once, and its trigger overlaps end.

That last rule settles the case of a character already standing on the spot. A trigger enters once per pair until it exits, and disabling the collider ends the pair. When `ComeBack` enables the collider, the overlap counts as a new one at the next physics step, so `OnTriggerEnter` runs again and the character takes the pick-up. No extra code is needed, but this is exactly the behaviour a reader would wonder about, so a test should show it.

Two characters can begin to overlap the pick-up in the same physics step. The physics world collects the step's events and then delivers them, so the second enter is probably still delivered after the first handler has disabled the collider. With a count and a scheduled call, that would mean two takings, two pending returns and the wrong name in `takenBy`. The handler therefore returns early when the collider is no longer enabled. The guard is correct whichever way delivery behaves.

The delay is a named constant, `kPickupAwaySeconds`, set to 2.0f. It has to outlast the caster's walk in the existing test. That walk is 60 steps at 3 units per second, or 0.06 units per step, towards a pick-up at z = 3. If the character's sphere has the same radius of 0.5 as the pick-up, which still has to be checked in `Character`, the two overlap once z passes 2, at about step 34. The remaining 26 steps last 0.52 seconds, well short of two seconds, so `timesTaken` is 1 there.

Here is one input under both versions. A character called "first" walks through the pick-up, and then "second" steps onto the spot and waits. Under the present lines `takenBy` is "first" and stays so however long "second" stands there. Under the new lines it is still "first" with a count of 1 while the pick-up is away. About 100 steps after the first taking the collider returns, the count becomes 2 and `takenBy` becomes "second".

The step counts in that test leave room on both sides. "first" walks 80 steps and ends near z = 4.8, clear of the spot. "second" starts at x = -2 and walks 40 steps to about x = 0.4, which is about 86 steps after the taking, so the pick-up is still away. Another 30 frames bring that to about 116 steps, past the 100 that two seconds require. A step more or less from rounding in the clock changes none of the results.

The pause case follows from the delay being game time. With the time scale at 0, game time stops and delayed calls stop with it. The test lets 150 frames of 0.02 real seconds pass, which is three seconds and longer than the delay, and expects the collider to be disabled still. It then restores the time scale, runs 70 frames, and expects the collider to be enabled with the count still at 1, because nobody is near it.

For the simultaneous arrival I place "left" and "right" at x = -0.8 and x = 0.8 on either side of the pick-up. Each is 0.8 from its centre, so both overlap it, while the 1.6 between them should keep them apart. The count must be 1. The name must be "left", because handlers run in the order of the colliders' ids and its collider joins first. The test runs only 10 frames, so the pick-up cannot have returned by then.

These tests need the same set-up and the same walking loop as the existing one, so I move both into small helpers, `PlacePickup` and `Walk`. The existing test then uses them with the same position, velocity and number of steps, and it keeps its check on `takenBy` beside the new one on `timesTaken`. The opening comment also has to say that the pick-up goes away and comes back, since that is now part of what the example teaches.

@@ -1,6 +1,7 @@
 // A usage example: how game components use the physics. A bolt flies by moving its body every
 // physics step, never touches its caster, knocks back what it hits and then removes its own
-// collider; a pick-up notices characters walking into it; a sentry checks its line of sight.
+// collider; a pick-up notices characters walking into it, goes away and comes back after a while;
+// a sentry checks its line of sight.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 constexpr int kCharacterLayer = 8;
 constexpr int kObstacleLayer = 11;
+constexpr float kPickupAwaySeconds = 2.0f;  // game time from being taken to coming back
 
 class Bolt : public Component {
  public:
@@ -67,10 +69,19 @@
  public:
   void OnTriggerEnter(Component& other) override {
     if (other.Object().Layer() != kCharacterLayer) return;
+    auto* collider = Object().GetComponent<Collider>();
+    if (!collider->Enabled()) return;  // another character took it in this same physics step
     takenBy = other.Object().Name();
-    Object().GetComponent<Collider>()->SetEnabled(false);  // away until it comes back
-  }
-  std::string takenBy;
+    ++timesTaken;
+    collider->SetEnabled(false);  // away until it comes back
+    CallLater(&Pickup::ComeBack, kPickupAwaySeconds);
+  }
+  std::string takenBy;  // the last character to take it
+  int timesTaken = 0;
+
+ private:
+  // A character already standing here enters the trigger anew and takes it at once.
+  void ComeBack() { Object().GetComponent<Collider>()->SetEnabled(true); }
 };
 
 class Sentry : public Component {
@@ -99,6 +110,22 @@
   return o;
 }
 
+Pickup& PlacePickup(World& world, const Vec3& position) {
+  GameObject& o = world.CreateObject("pickup");
+  o.transform.SetPosition(position);
+  o.AddComponent<SphereCollider>(0.5f).SetTrigger(true);
+  return o.AddComponent<Pickup>();
+}
+
+// Walks a character at `velocity` (units per second) for `steps` frames of one physics step each.
+void Walk(World& world, GameObject& character, const Vec3& velocity, int steps) {
+  auto* body = character.GetComponent<RigidBody>();
+  for (int i = 0; i < steps; ++i) {
+    body->MovePosition(character.transform.Position() + velocity * Clock::kPhysicsStep);
+    world.RunFrame(Clock::kPhysicsStep);
+  }
+}
+
 }  // namespace
 
 TEST(PhysicsUsageExample, ABoltHitsItsTargetOnceAPickupIsTakenAndASentryIsBlocked) {
@@ -123,15 +150,9 @@
   EXPECT_NEAR(caster.transform.Position().x, 0.0f, 1e-6f);  // never touched
 
   // The caster walks into a pick-up: taken once, by the first character.
-  GameObject& pickupObject = world.CreateObject("pickup");
-  pickupObject.transform.SetPosition(Vec3(0, 0, 3));
-  pickupObject.AddComponent<SphereCollider>(0.5f).SetTrigger(true);
-  Pickup& pickup = pickupObject.AddComponent<Pickup>();
-  for (int i = 0; i < 60; ++i) {
-    auto* body = caster.GetComponent<RigidBody>();
-    body->MovePosition(caster.transform.Position() + Vec3(0, 0, 3) * Clock::kPhysicsStep);
-    world.RunFrame(Clock::kPhysicsStep);
-  }
+  Pickup& pickup = PlacePickup(world, Vec3(0, 0, 3));
+  Walk(world, caster, Vec3(0, 0, 3), 60);
+  EXPECT_EQ(pickup.timesTaken, 1);
   EXPECT_EQ(pickup.takenBy, "caster");
 
   // A post on the obstacle layer between a sentry and the target blocks its sight.
@@ -145,3 +166,49 @@
   post.AddComponent<BoxCollider>(Vec3(1, 2, 1));
   EXPECT_FALSE(sentry.CanSee(target));
 }
+
+TEST(PhysicsUsageExample, APickupComesBackToACharacterWaitingOnItsSpot) {
+  World world;
+  GameObject& first = Character(world, "first", Vec3(0, 0, 0));
+  Pickup& pickup = PlacePickup(world, Vec3(0, 0, 3));
+  Walk(world, first, Vec3(0, 0, 3), 80);  // through the pick-up and clear of it
+  EXPECT_EQ(pickup.takenBy, "first");
+
+  // The next character reaches the spot while the pick-up is away: nothing to take yet.
+  GameObject& second = Character(world, "second", Vec3(-2, 0, 3));
+  Walk(world, second, Vec3(3, 0, 0), 40);
+  EXPECT_EQ(pickup.timesTaken, 1);
+  EXPECT_EQ(pickup.takenBy, "first");
+
+  // It waits there until the pick-up comes back.
+  for (int i = 0; i < 30; ++i) world.RunFrame(Clock::kPhysicsStep);
+  EXPECT_EQ(pickup.timesTaken, 2);
+  EXPECT_EQ(pickup.takenBy, "second");
+}
+
+TEST(PhysicsUsageExample, APausedGameHoldsAPickupAway) {
+  World world;
+  GameObject& walker = Character(world, "walker", Vec3(0, 0, 0));
+  Pickup& pickup = PlacePickup(world, Vec3(0, 0, 3));
+  Walk(world, walker, Vec3(0, 0, 3), 80);
+  auto* collider = pickup.Object().GetComponent<Collider>();
+
+  world.GetClock().SetTimeScale(0.0f);
+  for (int i = 0; i < 150; ++i) world.RunFrame(Clock::kPhysicsStep);  // 3 s of real time
+  EXPECT_FALSE(collider->Enabled());
+
+  world.GetClock().SetTimeScale(1.0f);
+  for (int i = 0; i < 70; ++i) world.RunFrame(Clock::kPhysicsStep);
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_EQ(pickup.timesTaken, 1);  // back, with nobody there to take it
+}
+
+TEST(PhysicsUsageExample, TwoCharactersArrivingTogetherTakeAPickupOnce) {
+  World world;
+  Character(world, "left", Vec3(-0.8f, 0, 3));
+  Character(world, "right", Vec3(0.8f, 0, 3));
+  Pickup& pickup = PlacePickup(world, Vec3(0, 0, 3));
+  for (int i = 0; i < 10; ++i) world.RunFrame(Clock::kPhysicsStep);
+  EXPECT_EQ(pickup.timesTaken, 1);
+  EXPECT_EQ(pickup.takenBy, "left");  // its collider joined first, so it is told first
+}
